The geometry of a JPEG's planes is kept as separate horizontal and vertical fields, so the code repeats its size, step and start arithmetic once per direction. Turning planes chooses between the two fields by field, and a turned page made as stored works out again which axes it flips. A mix-up of width and height in any of these places compiles and only shows as shifted chroma. Please describe each direction in one form, so that swapping, flipping and sampling an axis are each written once. The rows that reach the encoder must stay identical for every orientation.

A `PlaneSet` today holds `LumaW` and `LumaH`, then `W`, `H`, `StepX`, `StepY`, `StartX` and `StartY`, each an array over the planes. These are really two copies of one idea. Along one direction there is a luma length, and for each plane a number of samples, a step and a start. Nothing in the type says so, and each function that touches the geometry has to pair the right fields by hand.

The cost is clearest in `Turned`. It makes the choice between the two directions in eight conditional expressions on `swap`: two for the luma lengths, four for sizes and steps, and two for the starts. After that it decides for each start whether to flip it. If one of those conditionals had its branches exchanged, the code would still compile, because widths and heights are both `int` and all steps and starts are `double`.

`PumpTurnedPage` then does the opposite job with logic of its own. It needs the page as stored, so it takes `tw` and `th`, derives `flipsX` and `flipsY` by choosing between `MirrorsX` and `MirrorsY` on `swap`, and calls `FlippedStart` with the matching luma length. This is the inverse of what `Turned` does, but a reader has to work that out.

`Stages` repeats the pattern once more. It computes `sx` and `sy`, then `shiftX` and `shiftY`, and passes six `double` arguments to `Sampling` for each direction. Those arguments are positional and easy to transpose, and the two calls differ only in the letter X or Y.

I want a type for one direction, `PlaneAxis`, with `Luma`, `Size`, `Step` and `Start`, and a `PlaneSet` made of a plane count and two of these, `X` and `Y`. I considered grouping by plane instead, with an X and a Y inside each plane. That would leave the luma length outside the group, and a turn would still have to loop over the planes to swap them. A turn and a mirror act on a whole direction at once, so grouping by direction matches the operations.

With that, `Turned` becomes a copy, a `std::swap` of `X` and `Y` when `SwapsAxes` says so, and a `Flipped` on each axis that `MirrorsX` or `MirrorsY` names. The order matters. The present function picks the start from the swapped direction first and then flips it against the upright luma length, so the swap has to come before the flips.

The reverse operation gets its own small function, `TurnedBack`, which flips first and swaps last. It lets the turned page start from the same upright description as the other paths, `PagePlanes(planes_, width_, height_)`, so `tw` and `th` are no longer needed. The class's contract is that the page's layout is the file's, with its factors swapped when the turn swaps the axes. Turning the upright page back therefore gives the sizes and steps that `PagePlanes(rows_->Layout(), tw, th)` gives now.

A 4:2:0 file with orientation 6 and a page 75 wide and 101 high shows this. At present `tw` is 101 and `th` is 75, and chroma is 51 by 38 samples with a step of 2 both ways. `flipsX` is false and `flipsY` is true, so chroma's `StartY` is 75 - 38 * 2 - 0 = -1. In the new form the upright X axis has `Luma` 75 and chroma `Size` 38, `Flipped` gives it a start of -1, and the swap makes it the stored Y axis. The held page has the same size and the same start.

`Sampling` can then take the two axes and a plane index, and work out the ratio and the enlarging shift itself. The comment on the half output pixel moves there with the arithmetic. I keep the order of the floating-point operations exactly as it is, because the `PlaneStage` constructor probably still compares a scale with 1.0 and an offset with 0.0 to pass rows straight through, and a rounding difference could defeat that.

As a check, take luma enlarged from 100 to 200 pixels. The ratio is 0.5 and the shift is -0.25, so the luma plane samples with scale 0.5 and offset 0.5 * 0.5 - 0.25 - 0.5 = -0.5. Mirrored, the shift is +0.25 and the offset is 0. A chroma plane of step 2 on both sides gets scale 0.5 and, unmirrored, offset (0.5 * 1 - 0.25) / 2 - 0.5 = -0.375. The present and the new expressions give the same values, since the terms and their order are the same.

The choice of what to hold also gets simpler. The comparison multiplies `tw` by `th`, which are `width_` and `height_` in one order or the other, so the product is the same as `width_` times `height_`. I keep the 64-bit multiplication and the strict comparison, so when the page and the source have the same number of luma pixels, the page is still the one held.

One detail differs internally. `Flipped` runs over all three entries, whereas `Turned` today stops at `Count`. For a grey image the two unused entries get a start that nobody reads, because the loops that build stages and hold planes run to the plane count. I prefer that to handing the count to a function that only concerns one axis.

The remaining places only follow the new shape. `RunStages` checks `RowsOut` against `to.Y.Size`, and `GatherPlanes` sizes and fills its buffers from `X.Size` and `Y.Size`. `GiveUpright` uses only the upright row counts, so it can keep just the `Y` axis of the turned set. The rounding that decides how many rows of a plane are due after each luma row stays as it is, and so do the failures for a stopped page and for an image that ends early.

A test should compare the rows of every plane before and after for orientations 1 to 8, with a subsampled layout and odd page sizes, since there a flipped chroma grid starts away from 0. A file sampled differently across and down, such as 4:2:2, should be included, because with 4:2:0 a swap of the two steps would go unnoticed. Both an enlarged and a reduced page are needed, so that the held source and the held page are each exercised, and a grey image covers the single-plane case.

@@ -24,31 +24,36 @@
     return Status::Failure(HF_ERR_DAMAGED, "the image ended early");
 }
 
-// An image's planes in the orientation they are resampled in: its luma
-// size, and for each plane its size, the luma pixels one of its samples
-// spans and where its grid starts: sample j is centred on luma position
+// One axis of an image's planes: its length in luma pixels, and for each
+// plane how many samples lie along it, the luma pixels one of them spans
+// and where the plane's grid starts: sample j is centred on luma position
 // (j + 0.5) * Step + Start, luma pixel i spanning i .. i + 1. Start is 0
 // but on an axis flipped from the stored one, where the far edge of the
 // image may cut into the last sample.
+struct PlaneAxis {
+    int Luma = 0;
+    int Size[3] = {};
+    double Step[3] = {1, 1, 1};
+    double Start[3] = {};
+};
+
+// An image's planes in the orientation they are resampled in.
 struct PlaneSet {
     int Count = 0;
-    int LumaW = 0, LumaH = 0;
-    int W[3] = {}, H[3] = {};
-    double StepX[3] = {1, 1, 1}, StepY[3] = {1, 1, 1};
-    double StartX[3] = {}, StartY[3] = {};
+    PlaneAxis X, Y;
 };
 
 PlaneSet DecodedPlanes(const JpegRows& rows) {
     PlaneSet p;
     p.Count = rows.Layout().Count;
-    p.LumaW = rows.Width();
-    p.LumaH = rows.Height();
+    p.X.Luma = rows.Width();
+    p.Y.Luma = rows.Height();
     for (int c = 0; c < p.Count; ++c) {
         const JpegRows::Plane plane = rows.PlaneSize(c);
-        p.W[c] = plane.Width;
-        p.H[c] = plane.Height;
-        p.StepX[c] = plane.StepX;
-        p.StepY[c] = plane.StepY;
+        p.X.Size[c] = plane.Width;
+        p.Y.Size[c] = plane.Height;
+        p.X.Step[c] = plane.StepX;
+        p.Y.Step[c] = plane.StepY;
     }
     return p;
 }
@@ -57,13 +62,13 @@
 PlaneSet PagePlanes(const PlaneLayout& layout, int w, int h) {
     PlaneSet p;
     p.Count = layout.Count;
-    p.LumaW = w;
-    p.LumaH = h;
+    p.X.Luma = w;
+    p.Y.Luma = h;
     for (int c = 0; c < p.Count; ++c) {
-        p.W[c] = PlaneWidth(layout, c, w);
-        p.H[c] = PlaneHeight(layout, c, h);
-        p.StepX[c] = static_cast<double>(layout.H[0]) / layout.H[c];
-        p.StepY[c] = static_cast<double>(layout.V[0]) / layout.V[c];
+        p.X.Size[c] = PlaneWidth(layout, c, w);
+        p.Y.Size[c] = PlaneHeight(layout, c, h);
+        p.X.Step[c] = static_cast<double>(layout.H[0]) / layout.H[c];
+        p.Y.Step[c] = static_cast<double>(layout.V[0]) / layout.V[c];
     }
     return p;
 }
@@ -77,39 +82,40 @@
     return o == 3 || o == 4 || o == 7 || o == 8;
 }
 
-// Where a grid of n samples of step f starting at start lies seen from the
-// far end of an axis of length luma.
-double FlippedStart(int luma, int n, double f, double start) {
-    return luma - n * f - start;
-}
-
-// The planes as they are seen upright under orientation.
-PlaneSet Turned(const PlaneSet& p, int orientation) {
-    const bool swap = SwapsAxes(orientation);
-    PlaneSet t;
-    t.Count = p.Count;
-    t.LumaW = swap ? p.LumaH : p.LumaW;
-    t.LumaH = swap ? p.LumaW : p.LumaH;
-    for (int c = 0; c < p.Count; ++c) {
-        t.W[c] = swap ? p.H[c] : p.W[c];
-        t.H[c] = swap ? p.W[c] : p.H[c];
-        t.StepX[c] = swap ? p.StepY[c] : p.StepX[c];
-        t.StepY[c] = swap ? p.StepX[c] : p.StepY[c];
-        const double startX = swap ? p.StartY[c] : p.StartX[c];
-        const double startY = swap ? p.StartX[c] : p.StartY[c];
-        t.StartX[c] =
-            MirrorsX(orientation) ? FlippedStart(t.LumaW, t.W[c], t.StepX[c], startX) : startX;
-        t.StartY[c] =
-            MirrorsY(orientation) ? FlippedStart(t.LumaH, t.H[c], t.StepY[c], startY) : startY;
-    }
-    return t;
-}
-
-// Plane sample positions: a page sample at page luma position q is taken
-// from source luma position s * q + shift, where the source's plane has
-// step f and start from, the page's step g and start to.
-AxisSampling Sampling(double s, double shift, double f, double from, double g, double to) {
-    return {s * g / f, (s * (0.5 * g + to) + shift - from) / f - 0.5};
+// The axis seen from its far end.
+PlaneAxis Flipped(PlaneAxis a) {
+    for (int c = 0; c < 3; ++c) a.Start[c] = a.Luma - a.Size[c] * a.Step[c] - a.Start[c];
+    return a;
+}
+
+// The stored planes p as they are seen upright under orientation.
+PlaneSet Turned(PlaneSet p, int orientation) {
+    if (SwapsAxes(orientation)) std::swap(p.X, p.Y);
+    if (MirrorsX(orientation)) p.X = Flipped(p.X);
+    if (MirrorsY(orientation)) p.Y = Flipped(p.Y);
+    return p;
+}
+
+// The reverse: the upright planes p as they are stored under orientation.
+PlaneSet TurnedBack(PlaneSet p, int orientation) {
+    if (MirrorsX(orientation)) p.X = Flipped(p.X);
+    if (MirrorsY(orientation)) p.Y = Flipped(p.Y);
+    if (SwapsAxes(orientation)) std::swap(p.X, p.Y);
+    return p;
+}
+
+// Where plane c's samples on the page's axis to lie on the source's axis
+// from: a page sample at page luma position q is taken from source luma
+// position s * q + shift.
+AxisSampling Sampling(const PlaneAxis& from, const PlaneAxis& to, int c, bool enlarging,
+                      bool mirror) {
+    const double s = static_cast<double>(from.Luma) / to.Luma;
+    // Enlarging samples output pixel x at x * s - 0.5, half an output pixel
+    // (s / 2 source pixels) before the centred position, or after it seen
+    // from the far end.
+    const double shift = enlarging ? (mirror ? s : -s) / 2 : 0.0;
+    const double f = from.Step[c], g = to.Step[c];
+    return {s * g / f, (s * (0.5 * g + to.Start[c]) + shift - from.Start[c]) / f - 0.5};
 }
 
 // One plane's rows through its resampler, or as they are.
@@ -155,21 +161,13 @@
 // enlarged the other way round and then flipped (see LinearResampler).
 std::vector<PlaneStage> Stages(const PlaneSet& from, const PlaneSet& to, bool mirrorX,
                                bool mirrorY) {
-    const PlaneStage::Kind kind = KindOf(from.LumaW, from.LumaH, to.LumaW, to.LumaH);
-    const double sx = static_cast<double>(from.LumaW) / to.LumaW;
-    const double sy = static_cast<double>(from.LumaH) / to.LumaH;
-    // Enlarging samples output pixel x at x * s - 0.5, half an output pixel
-    // (s / 2 source pixels) before the centred position, or after it seen
-    // from the far end.
+    const PlaneStage::Kind kind = KindOf(from.X.Luma, from.Y.Luma, to.X.Luma, to.Y.Luma);
     const bool enlarging = kind == PlaneStage::Kind::Enlarge;
-    const double shiftX = enlarging ? (mirrorX ? sx : -sx) / 2 : 0.0;
-    const double shiftY = enlarging ? (mirrorY ? sy : -sy) / 2 : 0.0;
     std::vector<PlaneStage> stages;
     for (int c = 0; c < from.Count; ++c) {
-        stages.emplace_back(
-            kind, from.W[c], from.H[c], to.W[c], to.H[c],
-            Sampling(sx, shiftX, from.StepX[c], from.StartX[c], to.StepX[c], to.StartX[c]),
-            Sampling(sy, shiftY, from.StepY[c], from.StartY[c], to.StepY[c], to.StartY[c]));
+        stages.emplace_back(kind, from.X.Size[c], from.Y.Size[c], to.X.Size[c], to.Y.Size[c],
+                            Sampling(from.X, to.X, c, enlarging, mirrorX),
+                            Sampling(from.Y, to.Y, c, enlarging, mirrorY));
     }
     return stages;
 }
@@ -188,12 +186,13 @@
     });
     if (!s.Ok()) return s;
     for (int c = 0; c < to.Count; ++c) {
-        if (stages[static_cast<std::size_t>(c)].RowsOut() != to.H[c]) return PlanesEndedEarly();
+        if (stages[static_cast<std::size_t>(c)].RowsOut() != to.Y.Size[c])
+            return PlanesEndedEarly();
     }
     return Status::Success();
 }
 
-// Every plane of p held whole, plane c W[c] x H[c] bytes.
+// Every plane of p held whole, plane c X.Size[c] x Y.Size[c] bytes.
 struct HeldPlanes {
     std::vector<unsigned char> Bytes[3];
 };
@@ -201,17 +200,18 @@
 Status GatherPlanes(const PlanePump& pump, const PlaneSet& p, HeldPlanes& held) {
     int filled[3] = {};
     for (int c = 0; c < p.Count; ++c) {
-        held.Bytes[c].resize(static_cast<std::size_t>(p.W[c]) * static_cast<std::size_t>(p.H[c]));
+        held.Bytes[c].resize(static_cast<std::size_t>(p.X.Size[c]) *
+                             static_cast<std::size_t>(p.Y.Size[c]));
     }
     Status s = pump([&](int c, const unsigned char* r) {
-        if (c >= p.Count || filled[c] >= p.H[c]) return false;
-        const auto w = static_cast<std::size_t>(p.W[c]);
+        if (c >= p.Count || filled[c] >= p.Y.Size[c]) return false;
+        const auto w = static_cast<std::size_t>(p.X.Size[c]);
         std::memcpy(held.Bytes[c].data() + w * static_cast<std::size_t>(filled[c]++), r, w);
         return true;
     });
     if (!s.Ok()) return s;
     for (int c = 0; c < p.Count; ++c) {
-        if (filled[c] != p.H[c]) return PlanesEndedEarly();
+        if (filled[c] != p.Y.Size[c]) return PlanesEndedEarly();
     }
     return Status::Success();
 }
@@ -220,19 +220,19 @@
 // the planes interleaved in step with the luma's rows.
 Status GiveUpright(const HeldPlanes& held, const PlaneSet& stored, int orientation,
                    const PlaneRowSink& row) {
-    const PlaneSet upright = Turned(stored, orientation);
+    const PlaneAxis down = Turned(stored, orientation).Y;
     std::vector<UprightRows> views;
     views.reserve(3);
     for (int c = 0; c < stored.Count; ++c) {
-        views.emplace_back(held.Bytes[c], stored.W[c], stored.H[c], orientation, 1);
+        views.emplace_back(held.Bytes[c], stored.X.Size[c], stored.Y.Size[c], orientation, 1);
     }
     int done[3] = {};
-    const std::int64_t lumaRows = upright.H[0];
+    const std::int64_t lumaRows = down.Size[0];
     for (std::int64_t i = 0; i <= lumaRows; ++i) {
-        for (int c = 0; c < upright.Count; ++c) {
+        for (int c = 0; c < stored.Count; ++c) {
             // The last round gives whatever a plane has left.
             const std::int64_t due =
-                i == lumaRows ? upright.H[c] : ((i + 1) * upright.H[c] + lumaRows - 1) / lumaRows;
+                i == lumaRows ? down.Size[c] : ((i + 1) * down.Size[c] + lumaRows - 1) / lumaRows;
             for (; done[c] < due; ++done[c]) {
                 if (!row(c, views[static_cast<std::size_t>(c)].Row(done[c])))
                     return PlanesStopped();
@@ -261,18 +261,16 @@
             const PlanePump decoder = [this](const PlaneRowSink& r) {
                 return rows_->ReadPlanes(r);
             };
+            const PlaneSet page = PagePlanes(planes_, width_, height_);
             if (orientation_ == 1) {
-                const PlaneSet page = PagePlanes(planes_, width_, height_);
                 std::vector<PlaneStage> stages = Stages(decoded, page, false, false);
                 return RunStages(decoder, stages, page, row);
             }
-            const bool swap = SwapsAxes(orientation_);
-            const int tw = swap ? height_ : width_, th = swap ? width_ : height_;
             // The smaller of the source and the page is held.
-            if (std::int64_t{tw} * th > std::int64_t{decoded.LumaW} * decoded.LumaH) {
-                return PumpTurnedSource(decoder, decoded, row);
+            if (std::int64_t{width_} * height_ > std::int64_t{decoded.X.Luma} * decoded.Y.Luma) {
+                return PumpTurnedSource(decoder, decoded, page, row);
             }
-            return PumpTurnedPage(decoder, decoded, tw, th, row);
+            return PumpTurnedPage(decoder, decoded, page, row);
         } catch (...) {
             return Status::Failure(HF_ERR_JOB_FAILED, "the page's rows could not be taken");
         }
@@ -281,12 +279,11 @@
   private:
     // Enlarged: the source held, turned upright and resampled from there,
     // as if enlarged as stored and then turned.
-    Status PumpTurnedSource(const PlanePump& decoder, const PlaneSet& decoded,
+    Status PumpTurnedSource(const PlanePump& decoder, const PlaneSet& decoded, const PlaneSet& page,
                             const PlaneRowSink& row) {
         HeldPlanes held;
         if (Status s = GatherPlanes(decoder, decoded, held); !s.Ok()) return s;
         const PlaneSet upright = Turned(decoded, orientation_);
-        const PlaneSet page = PagePlanes(planes_, width_, height_);
         std::vector<PlaneStage> stages =
             Stages(upright, page, MirrorsX(orientation_), MirrorsY(orientation_));
         return RunStages(
@@ -294,25 +291,19 @@
             stages, page, row);
     }
 
-    // Otherwise: the page made as stored (tw x th) and held, then turned.
-    // Its grids start from the far end on the axes the turn flips, so that
-    // upright they start at the page's top-left as the encoder has them.
-    Status PumpTurnedPage(const PlanePump& decoder, const PlaneSet& decoded, int tw, int th,
+    // Otherwise: the page made as stored and held, then turned. Its grids
+    // start from the far end on the axes the turn flips, so that upright
+    // they start at the page's top-left as the encoder has them.
+    Status PumpTurnedPage(const PlanePump& decoder, const PlaneSet& decoded, const PlaneSet& page,
                           const PlaneRowSink& row) {
-        const bool swap = SwapsAxes(orientation_);
-        const bool flipsX = swap ? MirrorsY(orientation_) : MirrorsX(orientation_);
-        const bool flipsY = swap ? MirrorsX(orientation_) : MirrorsY(orientation_);
-        PlaneSet page = PagePlanes(rows_->Layout(), tw, th);
-        for (int c = 0; c < page.Count; ++c) {
-            if (flipsX) page.StartX[c] = FlippedStart(tw, page.W[c], page.StepX[c], 0.0);
-            if (flipsY) page.StartY[c] = FlippedStart(th, page.H[c], page.StepY[c], 0.0);
-        }
-        std::vector<PlaneStage> stages = Stages(decoded, page, false, false);
+        const PlaneSet stored = TurnedBack(page, orientation_);
+        std::vector<PlaneStage> stages = Stages(decoded, stored, false, false);
         HeldPlanes held;
         const Status made = GatherPlanes(
-            [&](const PlaneRowSink& r) { return RunStages(decoder, stages, page, r); }, page, held);
+            [&](const PlaneRowSink& r) { return RunStages(decoder, stages, stored, r); }, stored,
+            held);
         if (!made.Ok()) return made;
-        return GiveUpright(held, page, orientation_, row);
+        return GiveUpright(held, stored, orientation_, row);
     }
 
     std::unique_ptr<JpegRows> rows_;
